The ShellExecute test compares only the return code for its table of requests, so a refused request that still starts a program would pass. Check that refused requests start nothing, and that a document in a subfolder, opened without a folder, starts in that subfolder.

The loop over `cases` calls `shell::ShellExecute` and compares the result with `test.result`, and that is its sole check. ShellExecute has two effects, though: the code it returns and the call it makes to the opener. If it handed the document over first and then returned `SE_NOASSOC` for the "print" operation, the loop would still pass, although a program had been started for a request reported as refused. The setup has a related gap: README.TXT and .hidden both lie in `root`, and nothing is written into Kubos. For a document in the drive's root, its own folder and the root are the same, so a wrong fallback to the root would go unnoticed.

The test's opener records its arguments in `opened`, so I can use that list instead of adding a separate counter or a second opener. I empty it at the start of each pass, because otherwise an earlier successful call would hide what the current one does. After the result comparison, the list must be empty exactly when the expected result is not `SE_SUCCESS`. This also checks the opposite direction, namely that a reported success really reached the opener. Another column in the table would be redundant, since the expected result already determines the answer.

For the working folder I add MANUAL.TXT inside Kubos and open it as `a:\kubos\manual.txt` with an empty folder. The contract of ShellExecute says that an empty directory means the file's folder, so the opener should get `rootText` plus `/Kubos/MANUAL.TXT` and `rootText` plus `/Kubos`. I type the path in lower case, because DOS names match regardless of case and the host spelling should come out. This call must come before `starts` becomes false, since it expects a successful start.

For `{"print", "a:\\README.TXT", "a:", shell::SE_NOASSOC}`, the present loop accepts any call that returns 31, whatever the opener received. With the new check, `opened.isEmpty()` must also be true. If ShellExecute passed the drive's root for the manual, the second entry would be `rootText` alone and the list comparison would fail.

@@ -68,6 +68,7 @@
         // the file before it is looked up.
         std::ofstream(root / "README.TXT") << "notes";
         std::ofstream(root / ".hidden") << "x";
+        std::ofstream(root / "Kubos" / "MANUAL.TXT") << "manual";
         dos::DriveTable table;
         table.map('A', root);
         dos::Dos system(table);
@@ -109,11 +110,23 @@
             {"print", "a:\\README.TXT", "a:", shell::SE_NOASSOC},
         };
         for (const auto& test : cases) {
+            // Emptied first, so that a call made for an earlier case is not counted for this one.
+            opened.clear();
             QCOMPARE(shell::ShellExecute(nullptr, QString::fromLatin1(test.operation),
                                          QString::fromLatin1(test.file), {},
                                          QString::fromLatin1(test.folder), shell::SW_SHOW),
                      test.result);
+            // A refused request must not have reached the opener.
+            QCOMPARE(opened.isEmpty(), test.result != shell::SE_SUCCESS);
         }
+        // Without a folder the opener must receive the file's own folder, which here differs from
+        // the drive's root.
+        opened.clear();
+        QCOMPARE(shell::ShellExecute(nullptr, {}, QStringLiteral("a:\\kubos\\manual.txt"), {}, {},
+                                     shell::SW_SHOW),
+                 int(shell::SE_SUCCESS));
+        QCOMPARE(opened, (QStringList{rootText + QStringLiteral("/Kubos/MANUAL.TXT"),
+                                      rootText + QStringLiteral("/Kubos")}));
         // The opener captured this flag by reference, so from here on it reports a failed start.
         starts = false;
         QCOMPARE(shell::ShellExecute(nullptr, {}, QStringLiteral("a:\\README.TXT"), {}, {}, 5),
